The tests of the uniform surcharge graphic place their loads at depth 0, so a graphic that measured its band from the datum instead of from the loaded surface would pass them. Cover surcharges below the datum. The height should follow from the pressure alone. The arrows and the surface line should stand at the surcharge's depth in section and elevation, and hits should move along when the depth changes. Painting part of the view should draw a deep band lying inside that part and skip one lying wholly below it. The graphic's behaviour stays as it is.

The band of a uniform surcharge is defined relative to the loaded surface: its foot is at the surcharge's depth and its top is one band height above that. The present checks use a surcharge at depth 0, where the foot coincides with the datum. There, an expression that subtracts the height from the depth and one that simply negates the height both give -1.4 m for 10 kPa. A mistake that drops the depth from the drawing or from the hit test would therefore go unnoticed.

Depth 2 m separates the two expressions. With 10 kPa the height is still 1.4 m, so the correct band runs from 0.6 m to 2 m, while a band that ignores the depth would still run from -1.4 m to 0. A hit query at v = -0.1 shows the difference: it is true for the surcharge at depth 0 and must be false once the depth is 2 m. A query at 1.9 must then be true. I keep 10 kPa throughout, so the depth is the quantity that varies.

For the height, one more expectation next to the pressure table is enough: 10 kPa at depth 2 m must still give 1.4 m. The header of the graphic describes BandHeight as 0.4 m plus 0.1 m per kilopascal, with no term for depth. I don't want to add a depth column to the table, because its rows are about pressure and they would all carry a value that plays no part.

For the drawing I prefer a separate test to more assertions in the existing arrow test, because the same expectations can then run in both the section and the elevation. The graphic's header promises the band in both views, and the default extents of the adapter are -10 to 10 m for x and for y, so the expected arrows are the same 51. At depth 2 m the heads have their tips at 2 m and their bases at 1.6 m, the shafts run from 2 m to 0.6 m, the blocks lie between 0.6 m and 0.8 m, and the last stroke is the surface at 2 m. A trace with the view's number tells which of the two failed.

The partial painting test has a comment saying that a band wholly above or below the part draws no arrow, but the check beneath it covers a band above the part. A surcharge at 5 m has its band from 3.6 m to 5 m. In the same part from 3 m to 9 m it must be drawn, which also shows that the empty result for the band at the datum comes from its position. In a part from -3 m to 1 m the deep band is wholly below and must draw no arrow.

For the band inside the part I check that there are heads and that every tip is at the pixel of 5 m, without fixing their number. Arrows at the left and right borders may or may not count as reaching into the part, and that question is not about depth. I also don't expect anything of the surface line when the band is skipped, because whether it is still stroked in that case has to be checked in the drawing code first.

For the hits I move the depth of the surcharge that the graphic already holds, so the test also pins down that the graphic follows its item and keeps no copy of the old depth. The values 0.7, 1.9 and 2 must hit, and 0.5, 2.1 and -0.1 must miss, in section and in elevation. The depth has to return to 0 afterwards, because the half-space checks that follow ask about v = -1, which lies in the band of a surcharge at the datum.

Rounding needs some care at the top limit. Quantity compares its SI doubles exactly, and 2 minus 1.4 need not equal the literal 0.6, so I leave that value out of the queries. The lower limit is safe, since 2 is stored as given and compared with the same number. In the drawing the lengths are turned into whole pixels at 37 per metre, and 0.6, 0.8 and 1.6 m are all far enough from a half pixel for such an error to vanish.

@@ -36,6 +36,8 @@
   // the 0.4 m that remains is the height of an arrow head.
   for (const auto& [kPa, height] : std::vector<std::pair<double, double>>{{10, 1.4}, {50, 5.4}, {0, 0.4}})
     EXPECT_NEAR(UniformSurchargeGraphic(Surcharge(kPa)).BandHeight().SIValue(), height, 1e-12) << kPa;
+  // The depth moves the band and leaves its height alone.
+  EXPECT_NEAR(UniformSurchargeGraphic(Surcharge(10, 0, 2)).BandHeight().SIValue(), 1.4, 1e-12);
 }
 
 TEST_F(UniformSurchargeGraphicTest, ArrowsEveryFortyCentimetresAcrossTheSection) {
@@ -71,6 +73,29 @@
   EXPECT_EQ(short_band[2].arguments[0], board.H(0.8));
 }
 
+TEST_F(UniformSurchargeGraphicTest, BandStandsAtTheDepthOfTheSurchargeInSectionAndElevation) {
+  UniformSurchargeGraphic graphic(Surcharge(10, 0, 2));
+  for (const DrawingView view : {DrawingView::CrossSection, DrawingView::Elevation}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    Board board(view);
+    board.Paint(graphic);
+    const auto heads = board.canvas.CallsOf("Polygon");
+    const auto blocks = board.canvas.CallsOf("Rectangle");
+    const auto strokes = Strokes(board.canvas);
+    ASSERT_EQ(heads.size(), 51u);
+    ASSERT_EQ(blocks.size(), 51u);
+    ASSERT_EQ(strokes.size(), 52u);
+    // The band is 1.4 m tall, so with its foot at 2 m its top lies at 0.6 m, still below the datum.
+    for (int i = 0; i < 5; ++i) {
+      const double x = -10 + 0.4 * i;
+      EXPECT_EQ(heads[i].arguments, board.Points({{x, 2}, {x + 0.2, 1.6}, {x - 0.2, 1.6}})) << x;
+      EXPECT_EQ(strokes[i], board.Line(x, 2, x, 0.6)) << x;
+      EXPECT_EQ(blocks[i].arguments, board.Box(x - 0.1, 0.6, x + 0.1, 0.8)) << x;
+    }
+    EXPECT_EQ(strokes.back(), board.Line(-10, 2, 10, 2));
+  }
+}
+
 TEST_F(UniformSurchargeGraphicTest, OnlyTheArrowsInThePartBeingPaintedAreDrawn) {
   UniformSurchargeGraphic graphic(Surcharge(10));
   Board board;
@@ -94,6 +119,16 @@
   board.Paint(graphic);
   // The band covers depths -1.4 to 0, wholly above the part from 3 to 9 m.
   EXPECT_TRUE(board.canvas.CallsOf("Polygon").empty());
+  // A band standing at 5 m covers depths 3.6 to 5 and lies inside that same part.
+  UniformSurchargeGraphic deep(Surcharge(10, 0, 5));
+  board.Paint(deep);
+  const auto inside = board.canvas.CallsOf("Polygon");
+  EXPECT_FALSE(inside.empty());
+  for (const auto& head : inside) EXPECT_EQ(head.arguments[1], board.V(5));
+  // It is wholly below a part from -3 to 1 m.
+  board.canvas.SetVisibleRect(PixelRect{0, board.V(-3), 740, board.V(1)});
+  board.Paint(deep);
+  EXPECT_TRUE(board.canvas.CallsOf("Polygon").empty());
 }
 
 TEST_F(UniformSurchargeGraphicTest, HitInTheBandWhateverXAndOnItsSideInHalfSpace) {
@@ -109,6 +144,16 @@
     EXPECT_EQ(graphic.IsAtElevation(M(7), M(v)), hit) << v;
   }
   EXPECT_TRUE(graphic.IsAtPlan(M(-9), M(9)));
+
+  // The band follows its surcharge down to 2 m. Its top, 2 - 1.4, is left out because rounding
+  // would decide that hit.
+  surcharge->SetDepth(M(2));
+  for (const auto& [v, hit] : std::vector<std::pair<double, bool>>{
+           {0.7, true}, {1.9, true}, {2, true}, {0.5, false}, {2.1, false}, {-0.1, false}}) {
+    EXPECT_EQ(graphic.IsAtCrossSection(M(-7), M(v)), hit) << v;
+    EXPECT_EQ(graphic.IsAtElevation(M(7), M(v)), hit) << v;
+  }
+  surcharge->SetDepth(M(0));
 
   SpaceItem::half_space = true;
   EXPECT_FALSE(graphic.IsAtCrossSection(M(-1), M(-1)));
